When a command file produces an error, the converter still finishes the HEX file and puts it in place. The old good file is lost, and its replacement may lack records. Please add a `-strict` option. After a reported error, a strict run should leave the output file as it was and say so. A device or pipe should get no end record. If a later argument is unknown or a file name is missing, a strict run should stop before converting. The help should mention the option, which must precede any unknown argument. Runs without it stay unchanged.

Today `tamsvik_main` calls `convertfile`, ignores its result, writes the end record and closes the output with `output.close(!c.writefailed)`. Apart from memory running out or the run being stopped, the only thing that can stop the new text from taking its place is therefore a failed write. An error reported during the conversion sets `c.errorprinted`, but this part of the code never looks at that flag. The result is a well-formed HEX file that ends properly, even though a command behind it may have been rejected.

The exit status does become 1 in that case, so a careful script can notice. By then, however, the previous contents of the output are gone. Someone who loads the file into a memory device without checking the status gets an image with a hole in it, and nothing in the file reveals that. This is the need behind the option: the user should be able to say that an incomplete image is worse than none.

The means to refuse already exist. `OutputFile::close` takes a flag telling whether the whole text was written. When the flag is false, the class promises that what stood at the path stands there again, or that a new file is gone. A strict run only has to pass false when an error was reported. I prefer this to converting the input twice, once to check and once to write, because a second pass fails for an input that is a pipe and would print every message twice.

I do not want to make this the default. Existing users may rely on getting a partial file along with status 1, and the present behaviour is consistent in its own way. An option leaves them alone. I also let a strict run continue after the first error instead of stopping there, so that one run can still report the faults of the whole command file.

The setting needs a place to live. `Converter` holds the file names and the trace level, but adding a member there means changing a header that the rest of the converter shares, for something only the frame of the run needs. I use a small `RunOptions` struct local to this file instead. The option loop moves into an internal `readoptions` that fills it, and `parseoptions` keeps its signature and delegates with a `RunOptions` of its own. A caller of `parseoptions` will notice one thing: `-strict` now counts as a known option, so it no longer ends the reading with 0.

The table matches by prefix, so the new row has length 7, the length of `-strict`. No existing option is a prefix of that word, which means the position of the row does not affect the other options. As with the other rows, a longer argument that begins with `-strict` matches too. In `-in -strict`, the second word is probably taken as the input name, as any word after a name option should be.

Command line mistakes deserve the same care. When an argument matches no option, reading stops there, and the run goes on with whatever names it has, possibly the defaults `bcsetup.txt` and `test.hex`. A strict run that converted the wrong pair of files would defeat its purpose. I therefore return right after the options are read if `c.errorprinted` or `c.optionfailed` is set, before either file is opened. The status is 1 for a reported error and 2 for an unknown argument, which matches what `tamsvik_main` promises. Because reading stops at the unknown argument, `-strict` must stand before it to have any effect, and the help tells the user to put it first.

Take `-in cmds.txt -out boot.hex`, where one command is reported as an error. Under the present lines, `c.writefailed` is false, so the end record is written, `close` receives true, and `boot.hex` is replaced by the incomplete text. With `-strict` in front, today's table has no matching row. The usage line is printed, `c.optionfailed` becomes true, and the run converts the default files instead. Under the new lines the same arguments make `refused` true, `close` receives false, `boot.hex` keeps its old contents, and the last message says that it was not completed. The second example is `-strict -ot boot.hex`: it now prints the usage line and returns 2 without opening anything.

A device or a pipe needs separate thought, because records already sent cannot be taken back. What I can withhold is the end record, so `refused` is computed before `writeendrecord` and skips it. A receiver that waits for that record can then tell that the transfer is incomplete. The message has to be true for both kinds of output, so it says that the output was not completed, not that nothing was written.

A refusal must not be mistaken for a write fault. `close(false)` returns false, and the present branch would answer with "could not write output file" and set `c.writefailed`. The new branch comes first and is taken only when `c.writefailed` is still false. If a write really failed as well, the existing message is printed as before. The check for memory running out stays ahead of both branches, so that case still reaches the `std::bad_alloc` handler.

The help gets two lines for the option after the existing usage lines. I leave the one-line usage text printed after a mistake as it is. It is a short reminder, it does not list every option today either, and its wording may be compared somewhere.

Tests should pin down four outcomes. A strict run over a command file with an error keeps the old bytes of an existing output, creates no new file where none stood, and returns 1. The same input without `-strict` still yields the partial file with its end record. A strict run without errors produces the same bytes as a normal one and returns 0. Finally, an unknown argument after `-strict` returns 2 and leaves the default output alone, while a name option without a name returns 1.

@@ -16,7 +16,15 @@
 
 namespace {
 
-enum class OptionAction { Help, In, Out, Txt, Debug, Xdebug };
+enum class OptionAction { Help, In, Out, Txt, Debug, Xdebug, Strict };
+
+// What the options ask of the run as a whole; the names and the trace level
+// go to the Converter.
+struct RunOptions {
+  // A reported error keeps the output from being completed: a file stays as
+  // it was before the run, a device or a pipe gets no end record.
+  bool strict = false;
+};
 
 // An argument matches when its first `length` characters are the option's;
 // the first matching row wins, so "-help" is "-h" and "-input" is "-in".
@@ -30,12 +38,15 @@
     {"-h", 2, OptionAction::Help},       {"-in", 3, OptionAction::In},
     {"-out", 4, OptionAction::Out},      {"-txt", 4, OptionAction::Txt},
     {"-debug", 6, OptionAction::Debug},  {"-xdebug", 7, OptionAction::Xdebug},
+    {"-strict", 7, OptionAction::Strict},
 };
 
 const char* const helptext[] = {
     "Program converts command file to Intel hex \n",
     "tamsvik  -in infile.txt -out outfile.ihx [-debug]\n",
     "tamsvik  -txt infile  [-debug]\n",
+    "tamsvik  -strict ...  Put before the options above: after an error\n",
+    "                      the output file is left as it was\n",
     "BC Support\n",
     "  MEM  ADDR DATA [DATA] ... [DATA]\n",
     "  FILL ADDR DATA N INC\n",
@@ -136,7 +147,12 @@
   for (const char* line : helptext) c.out.write(line);
 }
 
-int parseoptions(Converter& c, int argc, const char* const* argv) {
+namespace {
+
+// Reads the options as parseoptions does, and those for the run as a whole
+// into `options`. Reading stops at an argument that matches no option, so
+// "-strict" counts only when it stands before such an argument.
+int readoptions(Converter& c, RunOptions& options, int argc, const char* const* argv) {
   if (argc <= 1) return 0;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -175,9 +191,21 @@
       case OptionAction::Xdebug:
         c.debuglevel = 2;
         break;
+      case OptionAction::Strict:
+        options.strict = true;
+        break;
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int parseoptions(Converter& c, int argc, const char* const* argv) {
+  // Only the Converter's settings reach the caller; the options for the run
+  // as a whole are accepted and matter to tamsvik_main alone.
+  RunOptions options;
+  return readoptions(c, options, argc, argv);
 }
 
 int convertfile(Converter& c, const char* name) {
@@ -229,9 +257,16 @@
   c.out.printf("1553B Bus Controller CMD to HEX file v2.00 21 August 03 \n");
   OutputFile output;
   try {
-    if (parseoptions(c, argc, argv) == 0) {
+    RunOptions options;
+    if (readoptions(c, options, argc, argv) == 0) {
       if (argc > 1) c.optionfailed = true;
       c.out.printf("tamsvik -txt | -in file -out file | -help | -debug\n");
+    }
+
+    // After a slip in the arguments the file names may be the defaults and
+    // not the user's, so a strict run ends before it opens either file.
+    if (options.strict && (c.errorprinted || c.optionfailed)) {
+      return c.errorprinted ? 1 : 2;
     }
 
     // The output is written while the input is read, so an output that is
@@ -249,14 +284,24 @@
       c.fout = output.file();
       c.out.printf(" Input %s   output %s\n", c.filename_in.c_str(), c.filename_out.c_str());
       convertfile(c, c.filename_in.c_str());
-      writeendrecord(c);
+      // After an error, records may be missing from the output. A strict run
+      // then leaves out the end record too: a device or a pipe has the other
+      // records already and must not take them for a whole HEX file.
+      const bool refused = options.strict && c.errorprinted;
+      if (!refused) writeendrecord(c);
       c.fout = nullptr;
       // Closing also finds a fault of the stream that no record write saw.
-      const bool written = output.close(!c.writefailed);
+      // A refused output is closed as not whole, which puts a file back as
+      // after a failed write.
+      const bool written = output.close(!c.writefailed && !refused);
       // Text held in memory that memory could not hold is memory running
       // out, not a file that could not be written; the file is untouched.
       if (output.outofmemory()) throw std::bad_alloc();
-      if (!written) {
+      if (refused && !c.writefailed) {
+        // Nothing went wrong in the writing, so writefailed stays false.
+        printerror(c, "Error: output file %s not completed after an error (-strict)\n",
+                   c.filename_out.c_str());
+      } else if (!written) {
         c.writefailed = true;
         printerror(c, "Error: could not write output file %s\n", c.filename_out.c_str());
       }
